Phases h.t are looked up from precomputed cosines and sines only when an operator's translations are multiples of 1/24. Centring translations of supercells, such as 1/5 or 1/7, miss this and cost a cosine and a sine for every phase, with an argument that carries the rounding of h.t. Operators whose three translation components share a denominator of up to 64 should get the same lookup. Multiples of 1/24 must keep exactly the values they have now, translations that fit no such denominator must still be computed directly, and other phases may change only by rounding.

CollectOperators classifies the translation of each operator once. It multiplies each component by kTurnSteps, which is 24, and sets stepped only if all three products lie within 1e-9 of an integer. PhaseOf then has two ways to go. A stepped operator gets an integer remainder and two reads from kTurns, while any other operator gets std::cos and std::sin of kTwoPi * y3.

The number 24 covers the translations of the space groups, as the comment above the constant says. It does not cover a cell that is described as a multiple of a smaller one, where pure centring translations such as 1/5 or 1/7 turn up. These are just as rational, and h.t is again a whole number of equal steps of a turn. Only the step differs, so nothing in the mathematics forces the slow branch. GenerateReflections and ExpandReflections receive the operators from the cell, and whether a given input really contains such translations depends on the user's structure. The phase is probably needed for every operator of every reflection, so the cost of the slow branch grows with both.

Take the translation (0.2, 0, 0) and the indices (7, 0, 0). At present 0.2 * 24 is 4.8, the nearest integer is 5, the difference of 0.2 is far above 1e-9, and stepped becomes false. PhaseOf evaluates the cosine and sine of 2 pi times 1.4, about -0.809017 and 0.587785. With the wider search, 24 still fails, but 25 fits because 0.2 * 25 is 5. The sum is 7 * 5 = 35, the remainder by 25 is 10, and entry 10 of the 25-step table holds the cosine and sine of 0.4 turns, which are the same two numbers up to rounding. For h = -7 the remainder is -10, which is lifted to 15, and the sine changes sign as it should.

The simplest alternative is to raise kTurnSteps to a number with more divisors, such as 120. That adds 1/5 but not 1/7, and a number that covers both grows quickly. It would also tighten the acceptance test for ordinary operators. I prefer to keep 24 as the first candidate and try other step counts only when it fails. An operator accepted today then gets the same integer steps and the same table values, since the angle is still kTwoPi times m divided by 24.

The search runs upwards from 24 to 64 and does not begin at 1. Every denominator up to 64 has a multiple in that range: 5 is found as 25, 7 as 28, and 1/3 together with 1/5 as 30. Starting lower would also loosen the test. The tolerance of 1e-9 applies to the translation times the step count, so with one step it would accept a component that is off by 1e-9 itself, whereas with 24 steps the component must be within about 4e-11. Beginning at 24 means that no newly accepted translation is matched less strictly than today's.

The three components need a common denominator, because one integer sum is reduced by one modulus. A translation of (1/4, 1/3, 1/5) works with 60 steps. One of (1/8, 1/3, 1/5) would need 120 and keeps the direct cosine and sine, as does a value such as 0.1234. A NaN component also fails the comparison at every step count, so it stays on the direct branch too. The limit of 64 is a compromise that keeps the tables small.

The operator must know which table its steps refer to. A pointer to the table replaces the stepped flag, with null meaning that no step count fits, so the two facts cannot disagree. The tables live in a function-local static that is filled at the first call. CollectOperators takes the address once per operator, and PhaseOf only follows the pointer. The initialisation of such a static is thread-safe, and the vector is never changed afterwards, so the pointers stay valid.

One cost deserves care. The remainder by the constant 24 can be done without a division instruction, but the remainder by a variable cannot. If PhaseOf always used the variable, ordinary space groups would pay for a feature that they do not use. I therefore keep the constant remainder when the table has 24 steps and use the variable one otherwise. That leaves the common case with a comparison and a pointer read on top of what it does now.

The signatures of CollectOperators and PhaseOf stay as they are, so their callers need no change. For a translation such as 1/5 the phase factors can differ from the present ones in the last bits, because the angle is reduced exactly before the cosine is taken. Any comparison of such phases should already use a tolerance, though I would still check the existing tests for exact equality there.

A test should expand a reflection under the identity and a second operator with a pure translation of 1/5, 1/7 or (1/4, 1/3, 1/5), and compare the phase sums with directly computed cosines and sines, for negative indices as well. The five translations 0, 1/5, 2/5, 3/5 and 4/5 along the first axis should make h = 7 absent and keep h = 5. A translation of 1/2 should give the same values as before, and 0.1234 should still match the direct calculation.

@@ -16,22 +16,37 @@
 // 1/d of two reflections that may be the same reflection.
 constexpr double kInvDWindow = 1e-5;
 
-// Translations that are multiples of 1/24 (all those of the space groups)
-// give phases h.t = m/24 for integer h: their cos and sin come from a table.
+// Translations that are multiples of 1/n give phases h.t = m/n for integer h:
+// their cos and sin come from a table. All those of the space groups fit
+// n = 24; for others (centrings of supercells: 1/5, 1/7) larger n are tried.
 constexpr int kTurnSteps = 24;
-
+// Every denominator up to this one has a multiple in kTurnSteps .. here.
+constexpr int kMaxTurnSteps = 64;
+
+// cos and sin of m/n turns, m = 0 .. n - 1.
 struct TurnTable {
-  TurnTable() {
-    for (int m = 0; m < kTurnSteps; ++m) {
-      const double angle = kTwoPi * (static_cast<double>(m) / kTurnSteps);
+  explicit TurnTable(int n) : steps(n) {
+    for (int m = 0; m < n; ++m) {
+      const double angle = kTwoPi * (static_cast<double>(m) / n);
       cosine[m] = std::cos(angle);
       sine[m] = std::sin(angle);
     }
   }
-  double cosine[kTurnSteps];
-  double sine[kTurnSteps];
+  int64_t steps;  // the entries in use
+  double cosine[kMaxTurnSteps] = {};
+  double sine[kMaxTurnSteps] = {};
 };
-const TurnTable kTurns;
+
+// The table for steps = kTurnSteps .. kMaxTurnSteps; the first call fills
+// them all.
+const TurnTable& TurnsOf(int steps) {
+  static const std::vector<TurnTable> tables = [] {
+    std::vector<TurnTable> all;
+    for (int n = kTurnSteps; n <= kMaxTurnSteps; ++n) all.emplace_back(n);
+    return all;
+  }();
+  return tables[static_cast<std::size_t>(steps - kTurnSteps)];
+}
 
 // An operator as the products need it: y_j = sum_i m[i][j] x_i for the index
 // vector x = (h, k, l, 0), so y0..y2 = hR and y3 = h.t.
@@ -39,9 +54,20 @@
   double m[3][4];
   bool integral;       // the rotation part is an integer matrix
   int64_t rotation[3][3];
-  bool stepped;        // every translation is a multiple of 1/24
-  int64_t steps[3];    // the translation in 1/24
+  const TurnTable* turns;  // its steps divide every translation; null if none
+  int64_t steps[3];        // the translation in 1/turns->steps
 };
+
+// Expresses the translation in steps of 1/n; false when it is no multiple.
+bool SetSteps(OperatorColumns& op, int n) {
+  for (int i = 0; i < 3; ++i) {
+    const double t = op.m[i][3] * n;
+    const double r = std::nearbyint(t);
+    if (!(std::fabs(t - r) <= 1e-9 && std::fabs(r) < 1e6)) return false;
+    op.steps[i] = static_cast<int64_t>(r);
+  }
+  return true;
+}
 
 std::vector<OperatorColumns> CollectOperators(const ObjList& operators) {
   std::vector<OperatorColumns> ops(static_cast<std::size_t>(operators.Size()));
@@ -61,13 +87,9 @@
                       v == static_cast<double>(static_cast<int64_t>(v));
         op.rotation[i][j] = op.integral ? static_cast<int64_t>(v) : 0;
       }
-    op.stepped = true;
-    for (int i = 0; i < 3; ++i) {
-      const double t = op.m[i][3] * kTurnSteps;
-      const double r = std::nearbyint(t);
-      op.stepped = op.stepped && std::fabs(t - r) <= 1e-9 && std::fabs(r) < 1e6;
-      op.steps[i] = op.stepped ? static_cast<int64_t>(r) : 0;
-    }
+    op.turns = nullptr;
+    for (int n = kTurnSteps; n <= kMaxTurnSteps && op.turns == nullptr; ++n)
+      if (SetSteps(op, n)) op.turns = &TurnsOf(n);
   }
   return ops;
 }
@@ -79,11 +101,14 @@
 // cos and sin of 2 pi h.t, with y3 = h.t and h the integer indices.
 inline void PhaseOf(const OperatorColumns& op, const int64_t h[3], double y3, double& c,
                     double& s) {
-  if (op.stepped) {
-    int64_t m = (h[0] * op.steps[0] + h[1] * op.steps[1] + h[2] * op.steps[2]) % kTurnSteps;
-    if (m < 0) m += kTurnSteps;
-    c = kTurns.cosine[m];
-    s = kTurns.sine[m];
+  if (op.turns != nullptr) {
+    const int64_t steps = op.turns->steps;
+    const int64_t sum = h[0] * op.steps[0] + h[1] * op.steps[1] + h[2] * op.steps[2];
+    // The constant remainder spares the space groups a division.
+    int64_t m = steps == kTurnSteps ? sum % kTurnSteps : sum % steps;
+    if (m < 0) m += steps;
+    c = op.turns->cosine[m];
+    s = op.turns->sine[m];
   } else {
     c = std::cos(kTwoPi * y3);
     s = std::sin(kTwoPi * y3);
